The hover tests for SemiTransparentButton leave gaps between its three animations. When the pointer enters and leaves, opacity, text colour and background colour are always switched on together, so a mix-up between the switches would pass. The quick enter/leave/enter test and the destruction test leave text colour out, and after leaving, neither the opacity effect nor the text colour in the style sheet is checked. Please cover each switch on its own, confirming that the other parts stay still, and have these tests check the complete look once it settles. Button behaviour must not change.

The button has three independent things to animate: opacity, text colour and background colour. Each has its own switch and its own start and end value. The header says that all three switches start out false and that each kind of animation has to be turned on separately. That independence is the contract I want the tests to hold, and at the moment they mostly exercise the three parts as a bundle.

enterAndLeaveAnimateToConfiguredLooks turns on all three switches before it sends anything. It then waits for opacity 1.0, white text and a background of (20, 20, 20, 255). If the enter handler consulted the text switch before animating the background, every one of those checks would still pass, because both switches are true. The test proves that the animations arrive, but not that each switch governs its own part.

The way back is also checked less thoroughly than the way in. After entering, the test looks at the opacity of the graphics effect and at both colour declarations in the style sheet. After leaving, it polls the three properties and then looks only at the background declaration. An effect left at 1.0 while the transparency property returned to 0.5 would go unnoticed, although the effect is what changes the painted opacity.

quickEnterLeaveEnterSettlesAtLatestEnd has a narrower gap. It is the test that catches an older animation still writing after a newer one has finished, yet it enables only opacity and background. The two colours probably share one helper, since the header declares a single startColorAnimation that takes the property name. Stopping an old run still has to work for each name, though, and text colour is never put through the sequence.

destroyedWhileAnimating enables opacity and background too, but it sets no background range at all. Both background ends are therefore unset colours, and the background has no distance to cover while the button is destroyed. Only the opacity really moves there. Giving all three parts a proper range makes this test do what its name promises.

The common remedy is to treat the appearance as one value. I introduce a small Look struct with a transparency, a text colour and a background colour, plus two fixed looks. restLook is 0.5, black and orange, and hoverLook is 1.0, white and (20, 20, 20, 255). These are the values that the enter and leave test already uses, so its expectations keep their meaning and the other tests can share them.

A helper called prepare then writes a matching style sheet, applies a current look, sets the ranges from restLook to hoverLook and turns on all three switches. The sheet has to be set before the colours, because a colour write edits whatever sheet is present at that moment. The helper also replaces the long run of setters in three tests, so a part can no longer be forgotten in one of them by accident.

For comparing, I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, and such a helper could not be polled. A function that returns a QString describing the differences avoids both problems. An empty string means a match, it works inside QTRY_COMPARE_WITH_TIMEOUT, and on failure the message names each part that is wrong.

That function, mismatch, looks at the transparency property, the opacity of the installed effect, both colour properties and the whole style sheet. Comparing the complete sheet is stricter than the present contains checks, because it also notices an unwanted change next to the declaration being looked for. The sheet is generated in the same layout with a single blank after each colon, which is the form a colour write produces, so a correct button matches it exactly.

The new data-driven test needs a starting appearance that gives mistakes away. If the button started at restLook, a wrongly started leave animation would end exactly where the button already was. So it starts at idleLook, with transparency 0.8, text (90, 60, 30, 255) and background (30, 60, 90, 255), which shares no part with either end. The test first confirms that setting ranges and switches alone leaves that look in place.

Take the row where only the text colour switch is on. After entering, the expected look is transparency 0.8, text (255, 255, 255, 255) and background (30, 60, 90, 255). After leaving, the text is (0, 0, 0, 255) and the other two parts are still at their idle values. If the background followed the text switch by mistake, the result after entering would report its colour as #ff141414 and quote the altered sheet. The present all-switches test accepts that same fault, since (20, 20, 20, 255) is what it expects anyway.

This test has to use the fixed wait of settleMs instead of polling. With no switch on, a polled comparison would succeed on the first attempt, before a wrongly started animation had moved anything. Four rows with two waits of 400 ms each add about 3.2 seconds to the run. I think that is acceptable, and it is also why I cover no switch and each single switch but leave out the pairs.

In the quick test, the synchronous check after the third event gains the text colour, which must be black at that point, just as the opacity is 0.5 and the background is orange. I keep those as separate comparisons because they state what happens at once, before anything settles. The settled checks become whole-look comparisons. The background end there changes from white to (20, 20, 20, 255), which is still clearly different from orange, so a stale animation remains just as visible. The comment that speaks of both values must now speak of all three parts.

Nothing in the button itself has to change, and no header is affected. All the expectations rest on the documented switches and ranges and on results that the tests already rely on for opacity and background. The one inference is that the text colour restarts and settles in rapid sequences just as the background does, which the shared colour helper makes very likely.

@@ -4,6 +4,8 @@
  * are sent straight to buttons that are not shown, so no real cursor is involved. The tests then
  * either poll until a value is reached or wait a fixed time, depending on whether a change is
  * expected. Start values belong to the look after leaving, end values to the look after entering.
+ * Where all three parts of a look matter, they are compared together, along with the opacity effect
+ * and the style sheet that bring them to the screen.
  */
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -40,6 +42,74 @@
 const QColor orange(255, 109, 27, 255);
 const QColor white(255, 255, 255, 255);
 const QColor black(0, 0, 0, 255);
+
+// Everything the pointer can change about a button.
+struct Look
+{
+    double transparency;
+    QColor text;
+    QColor background;
+};
+
+const Look restLook{0.5, black, orange};
+const Look hoverLook{1.0, white, QColor(20, 20, 20, 255)};
+// Differs from both looks above in every part, so a part animated by mistake shows whichever way the
+// animation ran.
+const Look idleLook{0.8, QColor(90, 60, 30, 255), QColor(30, 60, 90, 255)};
+
+QString sheetFor(const Look& look)
+{
+    const auto rgba = [](const QColor& color) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    };
+    return QStringLiteral("QPushButton {\n\tcolor: %1;\n\tbackground-color: %2;\n}")
+        .arg(rgba(look.text), rgba(look.background));
+}
+
+// Shows the current look at once, sets the ranges to run between restLook and hoverLook and turns
+// all three switches on. The sheet comes first, because colour writes edit the sheet that is there.
+void prepare(SemiTransparentButton& button, const Look& current)
+{
+    button.setStyleSheet(sheetFor(current));
+    button.setTransparency(current.transparency);
+    button.setTextColor(current.text);
+    button.setBackgroundColor(current.background);
+    button.setStartTransparency(restLook.transparency);
+    button.setEndTransparency(hoverLook.transparency);
+    button.setStartTextColor(restLook.text);
+    button.setEndTextColor(hoverLook.text);
+    button.setStartBackgroundColor(restLook.background);
+    button.setEndBackgroundColor(hoverLook.background);
+    button.setAnimateTransparency(true);
+    button.setAnimateTextColor(true);
+    button.setAnimateBackgroundColor(true);
+}
+
+// Names every part that differs from the expected look; empty when all match. Returning text instead
+// of comparing here lets the tests poll it and see the differences in the failure message.
+QString mismatch(const SemiTransparentButton& button, const Look& expected)
+{
+    QStringList parts;
+    if (!qFuzzyCompare(button.transparency(), expected.transparency))
+        parts << QStringLiteral("transparency is %1").arg(button.transparency());
+    // The property and the effect are separate values, and only the effect changes what is painted.
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(button.graphicsEffect());
+    if (!effect)
+        parts << QStringLiteral("opacity effect is missing");
+    else if (!qFuzzyCompare(effect->opacity(), expected.transparency))
+        parts << QStringLiteral("effect opacity is %1").arg(effect->opacity());
+    if (button.textColor() != expected.text)
+        parts << QStringLiteral("text colour is %1").arg(button.textColor().name(QColor::HexArgb));
+    if (button.backgroundColor() != expected.background)
+        parts << QStringLiteral("background colour is %1").arg(button.backgroundColor().name(QColor::HexArgb));
+    if (button.styleSheet() != sheetFor(expected))
+        parts << QStringLiteral("style sheet is %1").arg(button.styleSheet());
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,6 +123,8 @@
     void colorWriteRewritesStyleSheet_data();
     void colorWriteRewritesStyleSheet();
     void effectInstalledOnFirstTransparencyWrite();
+    void eachSwitchAnimatesOnlyItsOwnPart_data();
+    void eachSwitchAnimatesOnlyItsOwnPart();
     void disabledButtonIgnoresPointer();
     void enterAndLeaveAnimateToConfiguredLooks();
     void quickEnterLeaveEnterSettlesAtLatestEnd();
@@ -221,6 +293,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(untouched.transparency(), 0.6, settleMs);
 }
 
+void TestSemiTransparentButton::eachSwitchAnimatesOnlyItsOwnPart_data()
+{
+    QTest::addColumn<bool>("animateTransparency");
+    QTest::addColumn<bool>("animateTextColor");
+    QTest::addColumn<bool>("animateBackgroundColor");
+
+    QTest::newRow("no switch") << false << false << false;
+    QTest::newRow("transparency") << true << false << false;
+    QTest::newRow("text colour") << false << true << false;
+    QTest::newRow("background colour") << false << false << true;
+}
+
+void TestSemiTransparentButton::eachSwitchAnimatesOnlyItsOwnPart()
+{
+    QFETCH(bool, animateTransparency);
+    QFETCH(bool, animateTextColor);
+    QFETCH(bool, animateBackgroundColor);
+
+    // Parts that are switched on arrive at the given look, the others keep their idle value.
+    const auto expectedAt = [&](const Look& reached) {
+        return Look{animateTransparency ? reached.transparency : idleLook.transparency,
+                    animateTextColor ? reached.text : idleLook.text,
+                    animateBackgroundColor ? reached.background : idleLook.background};
+    };
+
+    SemiTransparentButton button;
+    prepare(button, idleLook);
+    button.setAnimateTransparency(animateTransparency);
+    button.setAnimateTextColor(animateTextColor);
+    button.setAnimateBackgroundColor(animateBackgroundColor);
+    // Ranges and switches alone change nothing that is shown.
+    QCOMPARE(mismatch(button, idleLook), QString());
+
+    // Fixed waits, because polling could pass before a wrongly started animation had moved anything.
+    sendEnter(&button);
+    QTest::qWait(settleMs);
+    QCOMPARE(mismatch(button, expectedAt(hoverLook)), QString());
+    sendLeave(&button);
+    QTest::qWait(settleMs);
+    QCOMPARE(mismatch(button, expectedAt(restLook)), QString());
+}
+
 void TestSemiTransparentButton::disabledButtonIgnoresPointer()
 {
     SemiTransparentButton button;
@@ -253,51 +367,21 @@
 void TestSemiTransparentButton::enterAndLeaveAnimateToConfiguredLooks()
 {
     SemiTransparentButton button;
-    button.setStyleSheet(QStringLiteral("QPushButton {\n\tcolor: rgba(0, 0, 0, 255);\n\tbackground-color: rgba(255, "
-                                        "109, 27, 255);\n}"));
-    button.setAnimateTransparency(true);
-    button.setAnimateTextColor(true);
-    button.setAnimateBackgroundColor(true);
-    // The current value is set to the start value by hand; setting the start value does not show
-    // that look by itself.
-    button.setTransparency(0.5);
-    button.setStartTransparency(0.5);
-    button.setEndTransparency(1.0);
-    button.setStartTextColor(black);
-    button.setEndTextColor(white);
-    button.setStartBackgroundColor(orange);
-    button.setEndBackgroundColor(QColor(20, 20, 20, 255));
-
-    sendEnter(&button);
-    QTRY_COMPARE_WITH_TIMEOUT(button.transparency(), 1.0, settleMs);
-    QTRY_COMPARE_WITH_TIMEOUT(button.textColor(), white, settleMs);
-    QTRY_COMPARE_WITH_TIMEOUT(button.backgroundColor(), QColor(20, 20, 20, 255), settleMs);
-    // The property and the effect are separate values, and only the effect changes what is
-    // painted.
-    QCOMPARE(qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect())->opacity(), 1.0);
-    // The leading tab keeps this from matching the end of "background-color:".
-    QVERIFY(button.styleSheet().contains(QStringLiteral("\tcolor: rgba(255, 255, 255, 255);")));
-    QVERIFY(button.styleSheet().contains(QStringLiteral("background-color: rgba(20, 20, 20, 255);")));
+    // The current look is given by hand; setting the start values does not show them by itself.
+    prepare(button, restLook);
+
+    sendEnter(&button);
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch(button, hoverLook), QString(), settleMs);
 
     // Leaving runs the same three animations towards the start values.
     sendLeave(&button);
-    QTRY_COMPARE_WITH_TIMEOUT(button.transparency(), 0.5, settleMs);
-    QTRY_COMPARE_WITH_TIMEOUT(button.textColor(), black, settleMs);
-    QTRY_COMPARE_WITH_TIMEOUT(button.backgroundColor(), orange, settleMs);
-    QVERIFY(button.styleSheet().contains(QStringLiteral("background-color: rgba(255, 109, 27, 255);")));
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch(button, restLook), QString(), settleMs);
 }
 
 void TestSemiTransparentButton::quickEnterLeaveEnterSettlesAtLatestEnd()
 {
     SemiTransparentButton button;
-    button.setAnimateTransparency(true);
-    button.setAnimateBackgroundColor(true);
-    button.setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 255);"));
-    button.setTransparency(0.5);
-    button.setStartTransparency(0.5);
-    button.setEndTransparency(1.0);
-    button.setStartBackgroundColor(orange);
-    button.setEndBackgroundColor(white);
+    prepare(button, restLook);
 
     sendEnter(&button);
     // The pauses let each animation get going before the opposite event arrives.
@@ -306,26 +390,24 @@
     QTest::qWait(50);
     sendEnter(&button);
     // The latest animation starts from its own configured start value, not from where the others were.
+    QCOMPARE(button.textColor(), black);
     QCOMPARE(button.transparency(), 0.5);
     QCOMPARE(button.backgroundColor(), orange);
 
     // Polling would stop at the first match; waiting the full time also catches an older animation
     // that goes on writing after the latest one has finished.
     QTest::qWait(settleMs);
-    QCOMPARE(button.transparency(), 1.0);
-    QCOMPARE(button.backgroundColor(), white);
-    QCOMPARE(button.styleSheet(), QStringLiteral("background-color: rgba(255, 255, 255, 255);"));
-
-    // The same in mirror image: the last event is a leave, so both values must settle at the start
-    // look.
+    QCOMPARE(mismatch(button, hoverLook), QString());
+
+    // The same in mirror image: the last event is a leave, so all three parts must settle at the
+    // start look.
     sendLeave(&button);
     QTest::qWait(50);
     sendEnter(&button);
     QTest::qWait(50);
     sendLeave(&button);
     QTest::qWait(settleMs);
-    QCOMPARE(button.transparency(), 0.5);
-    QCOMPARE(button.backgroundColor(), orange);
+    QCOMPARE(mismatch(button, restLook), QString());
 }
 
 void TestSemiTransparentButton::unsetColorsAnimateToOpaqueBlack()
@@ -361,12 +443,9 @@
 void TestSemiTransparentButton::destroyedWhileAnimating()
 {
     auto button = std::make_unique<SemiTransparentButton>();
-    button->setAnimateTransparency(true);
-    button->setAnimateBackgroundColor(true);
-    button->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 255);"));
-    // Differs from the start value of 1.0, so the opacity is really moving when the button is
-    // destroyed.
-    button->setEndTransparency(0.2);
+    // The two ends differ in every part, so all three animations have a distance to cover when the
+    // button is destroyed.
+    prepare(*button, restLook);
     sendEnter(button.get());
     QTest::qWait(30);
     // Destroys the button shortly after the animations were started.
